UISystem lays canvases out in sort order and draws each one as it goes. A canvas nested under another, but sorted before it, therefore takes its Transform from objects that the outer canvas has not yet placed this frame. When the outer canvas is rescaled or its elements move, the nested canvas ends the frame with a wrong world scale or position. Graphics drawn early can likewise see outdated rectangles of elements placed later. Within one LayoutAndDraw call, nested canvases should end up correctly placed whatever their sort order, and drawing should start from finished layout. Draw order and hit order must stay as they are.

LayoutAndDraw sorts the canvases by SortOrder, then by EnableSerial, and calls LayoutCanvas on each in that order. LayoutCanvas places the canvas root and immediately calls Visit, and Visit both positions the children and draws the graphics. One order therefore serves two purposes: what appears on top, and whose geometry is computed first. The first purpose is right, but the second is wrong as soon as one canvas hangs under another.

The dependency sits in the branch of LayoutCanvas for a root that has a parent. The local scale is s divided by the parent's LossyScale, and the position and rotation are reset in world terms. Those corrections hold only while the objects above stay where they are. If the outer canvas is laid out afterwards, its own SetLocalScale and the Resolve calls on its elements change those objects, and the nested canvas's correction is out of date until the next layout.

A concrete case is a nested canvas directly under an outer canvas root that has no parent, with sort orders -1 and 0. Suppose the scale factor of both has settled at 0.5, so the outer local scale is 0.5 and the nested one is 0.5 / 0.5 = 1. Now the screen doubles and s becomes 1. The nested canvas goes first, still reads 0.5 from its parent and gets a local scale of 1 / 0.5 = 2. The outer canvas then gets 1, which leaves the nested canvas with a world scale of 2 where 1 is correct.

With the outer canvas laid out first, the same input gives the outer root a scale of 1, the nested canvas reads 1 from its parent, and its local scale is 1 / 1 = 1. Its world scale is 1 in the same call. The reverse arrangement, nested at sort order 1 and outer at 0, already works today, because the outer canvas happens to be processed first. The result should not depend on that coincidence.

Interleaving has a second effect. Draw is a virtual method, so a graphic may look at another element's rectangle, for example to point at it. If that element belongs to a later canvas or a later sibling, the graphic sees the previous layout, because the element has not been resolved yet. I have not confirmed that any graphic in the program does this, but it follows from the same cause.

A smaller remedy would be to keep the single walk and correct the nested roots once more at the end. That would repair their Transforms for code running after the call, but everything drawn during the walk would still see the unfinished state, and the parent correction would exist in two places. Simply changing the canvas order to outermost first is not possible either, since it would change which canvas appears on top.

So I separate layout from drawing. All canvases are laid out first, in order of hierarchy depth, and only then drawn in the existing sort order. An ancestor always has a smaller depth than its descendants, so ordering by the number of objects above the canvas object is enough, even when plain objects lie between two canvases. Canvases at equal depth cannot contain each other, and a stable sort keeps them in draw order.

The layout walk becomes a Layout method on the Walk struct, with a helper ArrangeChildren for layout groups. Walk is already the private state of a tree walk, so this needs no new declaration on UISystem. Layout refreshes the child list, runs the layout group and then the scroll view, and resolves each active child before descending into it. That is the order Visit uses now, so positions written by either Arrange call still count in the same frame.

Visit keeps its name and signature but becomes the drawing walk. It still handles group alpha, raycast blocking, the selectable's tint, the graphic, the hit target and the clip. Because the canvases are still visited in sort order, and each tree depth-first with parents before children, hits_ and the submitted graphics keep their sequence. The clip is still narrowed after the object's own graphic has been handled, so a mask continues to limit its children and not itself.

Visit must not index object.Children() against the cached list any more. Arrange is an overridable hook, and between the two walks it could add a child that the cache does not hold. Walking rect.children_ avoids the mismatch: a child created after its parent's list was refreshed is left for the next layout. The cached references read as null once their target is destroyed, and comparing the child's Parent() with the current object excludes one that has moved elsewhere.

The second walk costs some time, since every element is now reached twice. In return, the parts are refreshed less often. At present a child is refreshed in its parent's loop and again on entry to Visit; with the split, the loop in Layout is enough, apart from the extra refresh that a layout group needs before it reads the child's LayoutElement. The root has no parent loop, so LayoutCanvas refreshes it explicitly. The existing UI layout benchmark calls LayoutAndDraw directly and is the right place to check the balance.

One difference in timing remains. UpdateTint and Draw now run after all layout groups and scroll views have arranged their children, where previously a parent was drawn before its own children were arranged. I expect no graphic to rely on the older sequence, but a Draw override that writes layout values would now affect the next layout instead of the current one. The description of the system that speaks of drawing as it goes should also be reworded separately.

Walk is now built in two places, so alpha, blocks and clip get default values of 1, true and no clip. Each canvas still starts fresh, and neither construction has to repeat those values. The pixel scale for drawing is read from ScaleFactor() after every canvas has been laid out, so it is this frame's value. The comment in RefreshChildren that names Visit as the reason for matching indexes has to name Layout instead.

A test should nest a canvas with sort order -1 under one with sort order 0, lay out once, change the screen size override, lay out once more, and check that the nested root's LossyScale equals its ScaleFactor and its position is zero. It should repeat this with the sort orders exchanged, and with an element of the outer canvas moved above the nested one. It should also check that HitTargets still lists the nested canvas's graphics first when it sorts lower, since this is what the split must not disturb.

@@ -2,6 +2,7 @@
 #include "eng/ui/ui_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "eng/core/log.h"
 #include "eng/core/object.h"
@@ -35,22 +36,36 @@
   return m;
 }
 
+/// Number of objects above `object`; an ancestor always has a smaller depth than its descendants.
+int DepthOf(const Object& object) {
+  int depth = 0;
+  for (const Object* o = object.Parent(); o; o = o->Parent()) ++depth;
+  return depth;
+}
+
 std::optional<Rect> Narrow(const std::optional<Rect>& clip, const Rect& r) {
   // No clip means unbounded, so the first mask's rectangle becomes the clip as it is.
   return clip ? Rect::Intersect(*clip, r) : r;
 }
 }  // namespace
 
-/// State carried down one canvas tree.
+/// State carried down one canvas tree. Each tree is walked twice per frame: Layout places its
+/// elements, and once every canvas has been placed, Visit draws them and records the hits.
 struct UISystem::Walk {
-  // Visit changes alpha, blocks and clip for a subtree and puts them back before it returns; the
-  // other members stay fixed for the whole canvas.
+  UISystem& ui;
   Canvas2D& out;
   float dt;
-  float alpha;
-  bool blocks;
-  std::optional<Rect> clip;
   float pixelScale;
+  // Visit changes alpha, blocks and clip for a subtree and puts them back before it returns; the
+  // other members stay fixed for the whole canvas. Layout uses none of the three.
+  float alpha = 1.0f;
+  bool blocks = true;
+  std::optional<Rect> clip = std::nullopt;
+
+  /// Places everything below `object`, whose own rectangle is resolved and whose parts are fresh.
+  void Layout(Object& object, RectTransform& rect);
+  /// Lets `group`, which sits on `object`, position the children that take part in it.
+  void ArrangeChildren(LayoutGroup& group, Vec2 size, Object& object, RectTransform& rect);
 };
 
 UISystem& UISystem::Install(World& world) {
@@ -138,7 +153,23 @@
     return a->SortOrder() != b->SortOrder() ? a->SortOrder() < b->SortOrder()
                                             : a->EnableSerial() < b->EnableSerial();
   });
-  for (Canvas* c : order) LayoutCanvas(*c, canvas, unscaledDt);
+  // Layout runs outermost canvas first, whatever the sort order: a canvas under another fits its
+  // Transform to the objects above it, and the outer canvas's layout moves those. Canvases of equal
+  // depth cannot contain each other, so they simply stay in draw order.
+  std::vector<std::pair<int, Canvas*>> byDepth;
+  byDepth.reserve(order.size());
+  for (Canvas* c : order) byDepth.emplace_back(DepthOf(*c->GetObject()), c);
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : byDepth) LayoutCanvas(*entry.second, canvas, unscaledDt);
+  // Drawing starts only when every canvas is in place, so a graphic that looks at another element
+  // finds this frame's rectangle there.
+  for (Canvas* c : order) {
+    Object* root = c->GetObject();
+    Walk walk{*this, canvas, unscaledDt, c->ScaleFactor()};
+    // LayoutCanvas has added the RectTransform where it was missing.
+    Visit(walk, *root, *root->GetComponent<RectTransform>());
+  }
   // Visit leaves the last graphic's transform set, which would otherwise carry over to later
   // drawing.
   canvas.ResetTransform();
@@ -167,6 +198,7 @@
     const Vec3 up = parent->LossyScale();
     // Dividing by the parent's scale cancels it: s = 2 under a parent scaled by 4 gives a local
     // 0.5. A zero parent scale skips the division.
+    // The parent's placement is already this frame's, as outer canvases are laid out first.
     scale = Vec3{up.x != 0.0f ? s / up.x : s, up.y != 0.0f ? s / up.y : s, up.z != 0.0f ? 1.0f / up.z : 1.0f};
     if (t->Position() != vec3::kZero) t->SetPosition(vec3::kZero);
     if (t->Rotation() != kIdentity) t->SetRotation(kIdentity);
@@ -174,8 +206,10 @@
     t->SetLocalPosition(vec3::kZero);
   }
   if (t->LocalScale() != scale) t->SetLocalScale(scale);
-  Walk walk{out, dt, 1.0f, true, std::nullopt, s};
-  Visit(walk, *root, *rect);
+  // Layout refreshes the parts of the children it reaches; the root has no parent to do that.
+  RefreshParts(*root, *rect);
+  Walk walk{*this, out, dt, s};
+  walk.Layout(*root, *rect);
 }
 
 void UISystem::RefreshParts(Object& object, RectTransform& rect) {
@@ -225,7 +259,7 @@
 void UISystem::RefreshChildren(Object& object, RectTransform& rect) {
   std::vector<RectTransform::Child>& cache = rect.children_;
   const auto& children = object.Children();
-  // Entry i must match child i, because Visit indexes both lists together.
+  // Entry i must match child i, because Layout indexes both lists together.
   cache.resize(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
     Object* child = children[i].get();
@@ -247,12 +281,51 @@
   return t && t->IsActiveAndEnabled() ? t : nullptr;
 }
 
+void UISystem::Walk::ArrangeChildren(LayoutGroup& group, Vec2 size, Object& object, RectTransform& rect) {
+  // The scratch list is shared by all groups; it is filled and used up before Layout goes down into
+  // the children, so nested groups can reuse it.
+  std::vector<LayoutChild>& scratch = ui.layoutScratch_;
+  scratch.clear();
+  const auto& children = object.Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    RectTransform* child = rect.children_[i].rect.Get();
+    if (!child || !children[i]->ActiveSelf()) continue;
+    // The child has not been reached yet this frame, so its cached layout element may be stale.
+    RefreshParts(*children[i], *child);
+    const LayoutElement* e = Live(child->parts_.element);
+    if (e && e->ignoreLayout) continue;
+    scratch.push_back({child, e});
+  }
+  group.Arrange(size, scratch);
+}
+
+void UISystem::Walk::Layout(Object& object, RectTransform& rect) {
+  const Rect local = rect.LocalRect();
+  RefreshChildren(object, rect);
+  if (LayoutGroup* group = Live(rect.parts_.layout)) ArrangeChildren(*group, local.Size(), object, rect);
+  if (PagedScrollView* scroll = Live(rect.parts_.scroll)) scroll->Arrange(local.Size(), dt);
+
+  const auto& children = object.Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    Object& child = *children[i];
+    RectTransform* childRect = rect.children_[i].rect.Get();
+    if (!child.ActiveSelf() || !childRect) continue;
+    RefreshParts(child, *childRect);
+    if (childRect->parts_.canvas) continue;  // a canvas of its own is laid out as a root
+    // Comes after both Arrange calls, so that the positions they give the children count in this
+    // frame.
+    childRect->Resolve(local, rect.LocalToWindow());
+    Layout(child, *childRect);
+  }
+}
+
+/// The drawing walk: draws the graphics and records the hits of a tree that Layout has placed.
 void UISystem::Visit(Walk& walk, Object& object, RectTransform& rect) {
   const float savedAlpha = walk.alpha;
   const bool savedBlocks = walk.blocks;
   const std::optional<Rect> savedClip = walk.clip;
 
-  RefreshParts(object, rect);
+  // The parts and the child list were brought up to date by Layout.
   const RectTransform::Parts& parts = rect.parts_;
   if (CanvasGroup* g = Live(parts.group)) {
     // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25, but a group ignoring its parents
@@ -284,35 +357,15 @@
   // children and not itself.
   if (parts.mask || scroll) walk.clip = Narrow(walk.clip, rect.WindowRect());
 
-  RefreshChildren(object, rect);
-  const auto& children = object.Children();
-  if (LayoutGroup* layout = Live(parts.layout)) {
-    // The scratch list is shared by the whole walk; it is filled and used up before the recursion
-    // below, so nested groups can reuse it.
-    layoutScratch_.clear();
-    for (size_t i = 0; i < children.size(); ++i) {
-      RectTransform* child = rect.children_[i].rect.Get();
-      if (!child || !children[i]->ActiveSelf()) continue;
-      // The child has not been visited yet this frame, so its cached layout element may be stale.
-      RefreshParts(*children[i], *child);
-      const LayoutElement* e = Live(child->parts_.element);
-      if (e && e->ignoreLayout) continue;
-      layoutScratch_.push_back({child, e});
-    }
-    layout->Arrange(local.Size(), layoutScratch_);
-  }
-  if (scroll) scroll->Arrange(local.Size(), walk.dt);
-
-  for (size_t i = 0; i < children.size(); ++i) {
-    Object& child = *children[i];
-    RectTransform* childRect = rect.children_[i].rect.Get();
-    if (!child.ActiveSelf() || !childRect) continue;
-    RefreshParts(child, *childRect);
-    if (childRect->parts_.canvas) continue;  // a canvas of its own is laid out as a root
-    // Comes after both Arrange calls, so that the positions they give the children count in this
-    // frame. Parents draw before their children, which therefore appear on top.
-    childRect->Resolve(local, rect.LocalToWindow());
-    Visit(walk, child, *childRect);
+  // Goes by the list Layout worked from and not by object.Children(): a child created since then has
+  // no place yet and waits for the next frame, and one moved to another parent is left out here.
+  for (const RectTransform::Child& entry : rect.children_) {
+    Object* child = entry.object.Get();
+    RectTransform* childRect = entry.rect.Get();
+    if (!child || !childRect || child->Parent() != &object || !child->ActiveSelf()) continue;
+    if (childRect->parts_.canvas) continue;  // drawn as a root, at its own place in the sort order
+    // Parents draw before their children, which therefore appear on top.
+    Visit(walk, *child, *childRect);
   }
   // Siblings visited next must not inherit this object's group or mask.
   walk.alpha = savedAlpha;
